The status-record tests cover only half of what the adapter reports. The temperature words have no cases here: neither their decoding, nor the read, nor the stall from early firmware that lacks the request. Last-error reads run only against a legacy adapter, so the ordinary case of current firmware answering the 8-byte request directly goes unchecked. The legacy read is also judged by the name "ack", which both generations use under different numbers. Please cover these cases, including error numbers, unexpected reply lengths and a zero budget, so that a regression in either record shows up.

The header comment sums up the present scope: last-error records, their name tables and lengths, and the legacy retry. The status records also include five temperature words with their own decoder and their own read, `read_temperatures`, declared beside `read_last_error`. A swapped pair of words or a wrong length check there would pass these tests unnoticed.

The second gap is the adapter under test. `StatusReads` plugs `sim::FirmwareProfile::legacy()`, whose last-error record is 4 bytes and which stalls a request for any other length. That suits the retry, but it means a successful read here always goes through the stall first. The path that current firmware takes, one 8-byte request and one 8-byte reply, has no case, so a driver that always sent a second request could go unnoticed.

The third gap is subtler. The legacy read sets the last error code to 3, which is "ack" in the bxCAN table, and then checks only that `r->name()` is "ack". In the legacy table "ack" sits at index 4. A record wrongly treated as bxCAN with code 3 gives the same string as a record correctly treated as legacy with code 4. The name check passes for both, although the comment in that test says the two generations number their errors differently.

I close that by checking `form` and `code()` next to the name. For this input the correct result is `Form::Legacy`, 4 and "ack", while a bxCAN reading would give `Form::Bxcan`, 3 and "ack". Two of the three checks now tell the readings apart, and the name check stays as it is. Picking another error code would also work, but "ack" is the instructive input because the names collide.

The table loop has a similar hole. It walks the numbers 0 to 7 through both decoders and compares names only. Legacy types 6 and 7 are both "unknown", so the names cannot show whether the number itself survived decoding. Comparing `code()` with `t` for each form settles that for all eight numbers, and it needs no table of its own.

For current firmware I add a small fixture, `CurrentStatusReads`, that takes the simulated adapter's default profile. The alternative is to change `profile` and call `plug()` inside individual tests of the legacy fixture, but then the fixture's comment would be false for some of its own tests. A fixture per generation keeps the setup readable from the test's first line. Its main case sets code 3 and expects `Form::Bxcan`, code 3, "ack" and a single request of length 8.

A reply that is not 8 bytes deserves its own case through the read, not just through `decode`. If the 8-byte request is answered with `{4, 9, 200, 201}`, the reply length makes it a legacy record: type 4, "ack", location 9. No stall occurred, so there must be one request. If it is answered with six bytes, the read must fail with the invalid length text, again after one request, because a malformed reply is no reason to ask again. I use `reply_in` for both, since it fixes the bytes exactly.

The temperature decoder gets a direct test with five distinct words: 0x3, 412, 356, 0xFFFFFFFF and 7. Distinct values expose any swap of fields, and the all-ones word shows that no scaling or sign handling creeps in. The mask 0x3 probably marks only the first two sensors, so non-zero values in `aux1` and `aux2` also pin that the host does not interpret the mask. The same words with four trailing bytes must decode identically, because the decoder uses the first 20 bytes. Replies of 0, 4 and 19 bytes must fail, with 19 sitting just below the limit.

The temperature read is checked separately for what it puts on the wire: one GetTemperatures request with length 20, and the words returned in order. I feed this reply through `reply_in` as well. The simulated firmware has default temperatures of its own, but I do not want this test to depend on how it fills in sensors that are absent. The driver's read is the subject here, and fixed bytes keep it that way.

Early firmware does not know GetTemperatures, so the simulated legacy adapter should stall it. The expected result is "USB error: endpoint stall" after exactly one request. This matters because the last-error read does treat a stall as a cue to try again, and it would be easy to carry that habit into a shared helper. Temperatures have one record size, so a second request would only repeat the stall.

A zero budget for `read_last_error` is the remaining edge. `control_in` is documented to return a time-out without sending anything when it gets a zero time-out, so the read should give "Timeout waiting for operation" with an empty request record. This needs no slow host and no sleep, and it is deterministic. I avoid small but non-zero budgets against the ordinary simulated adapter, because a loaded machine could use one up between the stall and the retry.

The header comment has to widen to mention the temperature words, since it would otherwise describe only part of the tests. All expectations rest on the declared contracts of the records and the reads, so I expect them to hold with the driver as it stands, though the new cases still have to be built and run. The least certain point is the wire order of the temperature words, which I take from the order of the fields in `TemperatureRecord`.

@@ -1,4 +1,5 @@
-// Last-error records: both generations, their name tables and lengths, and the legacy retry within the 1 s budget.
+// Status records: the last error in both generations (name tables, lengths, and the legacy retry within the 1 s
+// budget) and the temperature words.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,9 @@
 
 using test::Action;
 using test::Bytes;
+
+// An adapter with current firmware: its last-error record is 8 bytes, and it knows the temperatures request.
+class CurrentStatusReads : public test::SimAdapterTest {};
 
 // A legacy adapter: its last-error record is 4 bytes, and it stalls a request for any other length.
 class StatusReads : public test::SimAdapterTest {
@@ -42,16 +46,37 @@
   for (uint8_t t = 0; t < 8; ++t) {
     EXPECT_STREQ(LastErrorRecord::decode(Bytes{t, 0, 0, 0, 0, 0, 0, 0})->name(), bxcan_names[t]);
     EXPECT_STREQ(LastErrorRecord::decode(Bytes{t, 0, 0, 0})->name(), legacy_names[t]);
+    EXPECT_EQ(LastErrorRecord::decode(Bytes{t, 0, 0, 0, 0, 0, 0, 0})->code(), uint32_t(t));
+    EXPECT_EQ(LastErrorRecord::decode(Bytes{t, 0, 0, 0})->code(), uint32_t(t));
   }
   for (size_t n : {0, 3, 6, 9})
     EXPECT_EQ(LastErrorRecord::decode(Bytes(n, 0)).error().text(),
               "Communication error: invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8)");
 }
 
+TEST(StatusRecords, TemperatureWordsAndLengths) {
+  const Bytes words = test::cat({test::u32(0x3), test::u32(412), test::u32(356), test::u32(0xFFFFFFFF), test::u32(7)});
+  // The words pass through as sent, whatever the mask says; bytes after them are ignored.
+  for (const Bytes& reply : {words, test::cat({words, Bytes(4, 0xEE)})}) {
+    auto t = TemperatureRecord::decode(reply);
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    EXPECT_EQ(t->mask, 0x3u);
+    EXPECT_EQ(t->soc, 412u);
+    EXPECT_EQ(t->device, 356u);
+    EXPECT_EQ(t->aux1, 0xFFFFFFFFu);
+    EXPECT_EQ(t->aux2, 7u);
+  }
+  for (size_t n : {0, 4, 19})
+    EXPECT_EQ(TemperatureRecord::decode(Bytes(n, 0)).error().text(),
+              "Communication error: Invalid temperatures response");
+}
+
 TEST_F(StatusReads, LegacyAdapterStallsThenAnswersFourBytesWithinTheBudget) {
   dev->firmware().set_last_error_code(3);  // bxCAN "ack", which the legacy record numbers its own way
   auto r = read_last_error(*adapter);
   ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->form, LastErrorRecord::Form::Legacy);
+  EXPECT_EQ(r->code(), 4u);  // both tables have an "ack": the name alone does not tell the generations apart
   EXPECT_STREQ(r->name(), "ack");
   auto reqs = last_error_requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -60,6 +85,34 @@
   EXPECT_EQ(reqs[1].setup.length, 4);
   EXPECT_GT(reqs[1].timeout, std::chrono::nanoseconds::zero());
   EXPECT_LE(reqs[1].timeout, std::chrono::seconds(1));
+}
+
+TEST_F(CurrentStatusReads, EightBytesAreAnsweredInOneRequest) {
+  dev->firmware().set_last_error_code(3);
+  auto r = read_last_error(*adapter);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->form, LastErrorRecord::Form::Bxcan);
+  EXPECT_EQ(r->code(), 3u);
+  EXPECT_STREQ(r->name(), "ack");
+  auto reqs = requests(ControlCommand::GetLastError);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].setup.length, 8);
+}
+
+TEST_F(CurrentStatusReads, ReplyLengthDecidesWithoutASecondRequest) {
+  reply_in(ControlCommand::GetLastError, Bytes{4, 9, 200, 201});
+  auto r = read_last_error(*adapter);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->form, LastErrorRecord::Form::Legacy);
+  EXPECT_STREQ(r->name(), "ack");
+  EXPECT_EQ(r->legacy.error_location, 9u);
+  EXPECT_EQ(requests(ControlCommand::GetLastError).size(), 1u);
+
+  dev->clear_records();
+  reply_in(ControlCommand::GetLastError, Bytes(6, 0));
+  EXPECT_EQ(read_last_error(*adapter).error().text(),
+            "Communication error: invalid GET_LAST_ERROR length (expected legacy 4 or bxCAN 8)");
+  EXPECT_EQ(requests(ControlCommand::GetLastError).size(), 1u);
 }
 
 TEST_F(StatusReads, OnlyAStallIsRetried) {
@@ -71,6 +124,33 @@
   fail(ControlCommand::GetLastError, true, Action::Disconnect);
   EXPECT_EQ(read_last_error(*adapter).error().text(), "USB error: device disconnected");
   EXPECT_EQ(last_error_requests().size(), 1u);
+}
+
+TEST_F(StatusReads, ZeroBudgetIsATimeoutWithoutARequest) {
+  auto r = read_last_error(*adapter, std::chrono::nanoseconds::zero());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "Timeout waiting for operation");
+  EXPECT_TRUE(last_error_requests().empty());
+}
+
+TEST_F(CurrentStatusReads, TemperaturesAreReadInOneRequest) {
+  reply_in(ControlCommand::GetTemperatures,
+           test::cat({test::u32(0xF), test::u32(412), test::u32(356), test::u32(21), test::u32(22)}));
+  auto t = read_temperatures(*adapter);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t->mask, 0xFu);
+  EXPECT_EQ(t->soc, 412u);
+  EXPECT_EQ(t->device, 356u);
+  EXPECT_EQ(t->aux1, 21u);
+  EXPECT_EQ(t->aux2, 22u);
+  auto reqs = requests(ControlCommand::GetTemperatures);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].setup.length, 20);
+}
+
+TEST_F(StatusReads, TemperaturesStallOnLegacyFirmwareAndAreNotRetried) {
+  EXPECT_EQ(read_temperatures(*adapter).error().text(), "USB error: endpoint stall");
+  EXPECT_EQ(requests(ControlCommand::GetTemperatures).size(), 1u);
 }
 
 // A host stack that hands an outcome back only after the time-out it was given (its scheduling, which no device
